Laying out a long report repeats work for each row without using the result. A count summary converts every value it takes in to an exact amount that it never prints. A null-replacing formula that tests and shows the same column reads that cell twice. A summary that counts by distinct key hashes each new key twice. A print date or time builds its default pattern even when the design gives its own. Please remove this waste so that reports of many rows lay out with less work. Every printed value, total, count and failure must stay as it is.

The cost of a layout is mostly made of small steps repeated for each row: a field's value is read, summaries take in the row, and texts are formatted. Several of those steps produce something that is then discarded. One instance is cheap, but a report can have thousands of rows and several summaries, so I want to remove each of these without touching what is printed.

The clearest case is accumulate. After ++count_ it always calls ValueFormat::amount(value), rounds the result if the pattern has decimals, and adds it to sum_. Value returns count_ for a SummaryFunction::Count and never looks at sum_ for one, so for a count all of that exact decimal work is wasted. Take a count over the values "Umum", "Umum" and NULL. Today the two texts are each converted to an amount, sum_ stays zero, and Value gives 2. With a return right after ++count_, no conversion happens and Value still gives 2. ValueFormat::amount is declared to give 0 for text that is not a number, so skipping it should not hide a failure that anyone could have seen.

The return has to come after the null test, countedBefore and ++count_, because those decide what is counted. For a Sum the arithmetic is unchanged: with summedDecimals_ at 2, three rows of 10.333 still add up to 30.99. I also split the conditional expression there, since its unrounded branch copies amount into a temporary only to add it. Two plain statements let += take amount directly. The comment in Value should now say that only a Sum has a sum, because someone reading sum_ for a count would find zero.

The second case is the null-replacing formula in sourceValue. It reads column_ to test for NULL and then reads elseColumn_ for the value to show. When a formula names one column in both places, the two indexes are equal and the same cell is fetched twice. ReportRows keeps the rows of a large query beyond the first 1024 in a temporary file, so the second fetch is probably dearer there than in memory. For a cell holding "12500.00", the present code reads it twice and returns "12500.00"; the new code reads it once and returns the value it tested.

I compare the indexes rather than the column names. The index lookup ignores case, so a formula that spells the column two ways still benefits, and comparing two integers costs almost nothing. When the indexes differ, the second read stays, including the case where elseColumn_ is -1 because a lenient field lacks that column. A NULL still gives nullReplacement before the indexes are compared. I make tested non-const so that returning it can move the value instead of copying it.

The third case is countedBefore, which asks counted_.contains(text) and then calls counted_.insert(text), so a new key is hashed and looked up twice. For the keys A, B, A, that is five set operations today. Inserting straight away and comparing the size before and after takes three, and the answers remain false, false, true. A repeated key leaves the set the same size, so the function returns true without a separate question. NULL keys still return earlier and never reach the set.

The last case is the print date and time in displayText. The fallback pattern is built as a QString from a narrow literal on every call, even when design_.format is not empty and the fallback is ignored. Testing the format first avoids that, and QStringLiteral makes the fallback itself free of an allocation when it is needed. A design without a pattern still prints the date as dd/MM/yyyy and the time as HH:mm. I considered remembering the formatted text between calls, but that needs new state and rules for when it goes stale, which is too much for so small a saving.

Tests should pin results rather than speed. Useful cases are a count over non-numeric text and NULLs, a distinct count over A, B, A with a NULL key among them, and a sum of 10.333 three times under a two-decimal pattern. For the formula, one column in both places and two different columns should each be checked with a NULL and with a real value. A print date and a print time, with and without a pattern of their own, complete the set.

@@ -150,9 +150,14 @@
     if (row < 0 || row >= rows.rowCount())
         return QVariant();
     // The tested column and the one shown may differ: the first only decides, and the value comes
-    // from elseColumn_.
-    const QVariant tested = rows.value(row, column_);
-    return VariantState::isNull(tested) ? source_->nullReplacement() : rows.value(row, elseColumn_);
+    // from elseColumn_. Where the formula names one column twice, the value tested is the one
+    // shown, and the rows, which may keep it in a temporary file, are not asked for it again.
+    QVariant tested = rows.value(row, column_);
+    if (VariantState::isNull(tested))
+        return source_->nullReplacement();
+    if (elseColumn_ == column_)
+        return tested;
+    return rows.value(row, elseColumn_);
 }
 
 QVariant DesignObject::Value() const
@@ -162,7 +167,7 @@
         return sourceValue();
     case Kind::Summary:
         // The sum is handed on as plain decimal text, which keeps it exact where a double could
-        // not.
+        // not. Only a Sum has one: accumulate adds up no amounts for a Count.
         return design_.summary == SummaryFunction::Count ? QVariant(count_) : QVariant(sum_.plainText());
     case Kind::Special:
         switch (design_.special) {
@@ -202,8 +207,11 @@
         // Both print the same moment and differ only in the pattern used when the design gives
         // none.
         if (design_.special == SpecialField::PrintDate || design_.special == SpecialField::PrintTime) {
-            const QString fallback = design_.special == SpecialField::PrintDate ? "dd/MM/yyyy" : "HH:mm";
-            return DateFormat::apply(cursor_.printMoment, design_.format.isEmpty() ? fallback : design_.format);
+            if (!design_.format.isEmpty())
+                return DateFormat::apply(cursor_.printMoment, design_.format);
+            return DateFormat::apply(cursor_.printMoment, design_.special == SpecialField::PrintDate
+                                                              ? QStringLiteral("dd/MM/yyyy")
+                                                              : QStringLiteral("HH:mm"));
         }
         if (design_.special == SpecialField::PageOfPages)
             return PageCount::phrase(design_.format, cursor_.pageNumber, cursor_.pageCount);
@@ -243,11 +251,11 @@
     const QVariant key = rows.value(cursor_.row, distinctColumn_);
     if (VariantState::isNull(key))
         return false;
-    const QString text = key.toString();
-    if (counted_.contains(text))
-        return true;
-    counted_.insert(text);
-    return false;
+    // The key is hashed once, for the question and the remembering together: the set grows only
+    // by a key it did not hold.
+    const qsizetype before = counted_.size();
+    counted_.insert(key.toString());
+    return counted_.size() == before;
 }
 
 void DesignObject::accumulate()
@@ -258,10 +266,16 @@
     if (VariantState::isNull(value) || countedBefore())
         return;
     ++count_;
+    // Value never reads the sum of a count, so the row's value is not turned into an amount.
+    if (design_.summary == SummaryFunction::Count)
+        return;
     // A total that prints decimals adds each row as a row field of its pattern prints it, so
     // rows with fractions of a cent (a fee by percent) add up to the total beneath them.
     const DecimalAmount amount = ValueFormat::amount(value);
     // With two decimals, three rows of 10.333 are added as 10.33 each and total 30.99, as the
     // printed rows do; unrounded they would make 30.999 and print as 31.00.
-    sum_ += summedDecimals_ > 0 ? amount.rounded(summedDecimals_) : amount;
-}
+    if (summedDecimals_ > 0)
+        sum_ += amount.rounded(summedDecimals_);
+    else
+        sum_ += amount;
+}
